The tests for held rows only check how a waiting or refused statement fails. They do not check what happens once the other connection lets the row go. A driver that reported an error for a wait that ended in time, or that left the connection unable to write after a timeout, a cancel or a row-locked refusal, would still pass. Please cover both under ODBC 3 and ODBC 2. An update whose row is released before its query timeout must succeed, and a client whose statements failed on a held row must be able to update that row afterwards.

The present checks stop at the failure. The timeout and cancel test ends by having the client read n back as "0" with the message "neither changed the row". That shows that the two failed updates left nothing behind and that the client can still run a SELECT. It does not show that the client can still write. The row-locked test ends even earlier: after the checks for native code -210 and state 42W18 it calls ReleaseRow and closes, so it reads nothing back.

The second gap is the wait that ends well. In the timeout and cancel test, the update on the waiting thread is ended by SQLCancel, and the test then expects SQL_ERROR. A driver that turned a blocked statement into an error even after its lock was granted would satisfy that. For an application, though, this is the most ordinary outcome: another user holds a row briefly, the update waits, and then it goes through.

For that case I want a test of its own. The client starts an update with a query timeout of 60 seconds on a second thread, the test waits until the server shows an ungranted lock, and then it calls ReleaseRow. I prefer a finite timeout to 0, because the case is about a wait that stays within its timeout. It also gives the wait an end: if the release never reached the statement, the timeout should turn the wait into an ordinary failure. Sixty seconds is far more than a release needs, so a slow machine should not make the test fail by accident.

The update in that test sets n = n + 2 instead of a constant, because the result then shows which version of the row it was applied to. The row starts at 0, and the holder's own uncommitted update probably writes 1. After the rollback, a correct update computes 0 + 2, so the holder reads "2". If the update were applied to the holder's discarded value, the result would be "3". A constant would give the same result in both cases and hide the difference.

For the connections that were refused, one shared check is enough. The client updates the row to 4 on a fresh statement handle, and the holder then reads the value. Reading it through the holder matters, because a client always sees its own uncommitted work, while another connection sees "4" only if the update was committed. ReleaseRow turns the holder's autocommit back on, so its read starts from current data. With the present checks, the last value seen after a timeout and a cancel is "0". With the added check it is "0" first, which still proves that the failed updates changed nothing, and then "4". The row-locked test gets the same pair of checks.

The polling of pg_locks now has two users, so it belongs in the fixture and not in a second copy of the loop. The comment above the SQLCancel call says "The loop above", which would no longer be true, so it has to name the helper instead. The comment in SetUp says that the timeout test reads 0 again at its end. That becomes false too, since the update to 4 comes after that read and the row-locked test now reads the same value.

Threads need some care. While the waiting thread exists, the test body must not return early, because destroying a joinable std::thread ends the program. The only ASSERT in the new test body that can return therefore comes before the thread starts, and the answer is read after join. ReleaseRow calls SQLEndTran on the holder's connection while the client is inside SQLExecDirectW on another one. The two sessions have separate environments and connections, so the driver manager should let both calls proceed.

I check success with SQL_SUCCEEDED and do not demand exactly SQL_SUCCESS, because the point is that the update goes through, not whether some information comes with it. If it fails, the message shows the state and the text, which tells a timeout from any other error. The existing expectations on HYT00, HY008, 42W18 and the native codes stay as they are.

@@ -70,8 +70,8 @@
 // each test gets its own database.
 class States : public ::testing::TestWithParam<long> {
  protected:
-  // Both sessions connect to the same database. Row 1 starts with n = 0, and the timeout test
-  // expects to read that value again at its end.
+  // Both sessions connect to the same database. Row 1 starts with n = 0, and the timeout and
+  // row-locked tests expect to read that value again once the holder has released the row.
   void SetUp() override {
     ASSERT_TRUE(SQL_SUCCEEDED(holder.Connect(db.ConnectString()))) << holder.Last().message;
     ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(db.ConnectString()))) << client.Last().message;
@@ -91,6 +91,19 @@
     // later statements.
     SQLEndTran(SQL_HANDLE_DBC, holder.Dbc(), SQL_ROLLBACK);
     SetAutocommit(holder.Dbc(), true);
+  }
+
+  // Returns once the server has a statement waiting on a lock.
+  void AwaitBlockedStatement() {
+    while (db.Value("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted") == "0") std::this_thread::yield();
+  }
+
+  // A client that was refused the row can write it once it is free. The holder reads the value
+  // back, so the update is also committed.
+  void ExpectClientCanUpdate() {
+    Answer updated = RunOn(client.Dbc(), "UPDATE vorn.Held SET n = 4 WHERE id = 1");
+    EXPECT_TRUE(SQL_SUCCEEDED(updated.rc)) << updated.diagnostic.sqlstate << " " << updated.diagnostic.message;
+    EXPECT_EQ(holder.Value("SELECT n FROM vorn.Held WHERE id = 1"), "4");
   }
 
   long Version() const { return GetParam(); }
@@ -119,10 +132,10 @@
   // Written by the waiting thread and read only after join, so no other synchronisation is needed.
   Answer cancelled;
   std::thread waiting([&] { cancelled = RunStatement(stmt, "UPDATE vorn.Held SET n = 3 WHERE id = 1"); });
-  while (db.Value("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted") == "0") std::this_thread::yield();
+  AwaitBlockedStatement();
   // SQLCancel is called from this thread while the other thread is still inside SQLExecDirectW on
-  // the same handle. The loop above makes sure the server already has that statement waiting on a
-  // lock.
+  // the same handle. AwaitBlockedStatement makes sure the server already has that statement
+  // waiting on a lock.
   EXPECT_TRUE(SQL_SUCCEEDED(SQLCancel(stmt)));
   waiting.join();
   EXPECT_EQ(cancelled.rc, SQL_ERROR);
@@ -134,6 +147,7 @@
   // Both client updates failed and the holder's update was rolled back, so n is still its starting
   // 0.
   EXPECT_EQ(client.Value("SELECT n FROM vorn.Held WHERE id = 1"), "0") << "neither changed the row";
+  ExpectClientCanUpdate();
 }
 
 TEST_P(States, ARowAnotherConnectionHoldsIsTheEnginesRowLocked) {
@@ -148,6 +162,25 @@
     EXPECT_EQ(locked.diagnostic.sqlstate, "42W18") << sql;
   }
   ReleaseRow();
+  EXPECT_EQ(client.Value("SELECT n FROM vorn.Held WHERE id = 1"), "0") << "the refused update changed the row";
+  ExpectClientCanUpdate();
+}
+
+TEST_P(States, AStatementWhoseRowIsReleasedWithinItsTimeoutSucceeds) {
+  HoldRow();
+  SQLHSTMT stmt = nullptr;
+  SQLAllocHandle(SQL_HANDLE_STMT, client.Dbc(), &stmt);
+  // Far longer than the release takes, yet an end to the wait if the release goes unnoticed.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(60), 0)));
+  Answer waited;
+  std::thread waiting([&] { waited = RunStatement(stmt, "UPDATE vorn.Held SET n = n + 2 WHERE id = 1"); });
+  AwaitBlockedStatement();
+  ReleaseRow();
+  waiting.join();
+  EXPECT_TRUE(SQL_SUCCEEDED(waited.rc)) << waited.diagnostic.sqlstate << " " << waited.diagnostic.message;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // Added to the starting 0, not to the value the holder rolled back.
+  EXPECT_EQ(holder.Value("SELECT n FROM vorn.Held WHERE id = 1"), "2");
 }
 
 TEST_P(States, AWarningIsOfClass01WithTheEnginesCodeOrNone) {
